Once a nearly full disk stops the timeshift store file from growing, it stays at that size for the rest of the session, even after plenty of space is freed. Let the file grow towards its configured size again, so viewers regain their rewind length.

When the disk gets near the low-space mark, `spill()` sets `ringBytes_` to `fileSize_` and marks the event with `stoppedGrowing_`. From then on, a unit that would pass `ringBytes_` sends `writeAt_` back to 0, and the newest units replace the oldest. That is right while the disk is full, but nothing here reconsiders the decision. A short squeeze, for instance a large download that is deleted later, therefore leaves a short timeshift for as long as the store lives.

I want to check for room when the next unit would cross the shrunken ring's end. The latest unit on the file then ends at `writeAt_`, so carrying on past the old end keeps the units in order. Raising `ringBytes_` in the middle of a turn would gain nothing sooner, and checking on every run would cost a file system query each time. The check goes ahead of the `firstSize > ringBytes_` test, so a unit too large for the small ring also benefits.

The room asked for must exceed what the next run needs. If it did not, the ring could reopen and be stopped again at once, and since the run is probably planned anew right after a stop, that could loop. A run is taken from the units in memory, so `memoryBytes_` bounds it, and another 64 MiB keeps the file from switching back and forth around the mark. Clearing `stoppedGrowing_` lets a later stop be logged again, and the reopening gets its own log line.

Take a file stopped at 300 MiB with `limits_.bytes` at 2048 MiB, `writeAt_` 10 KiB before the end and a next unit of 40 KiB. At present `writeAt_` becomes 0 however much space is free. With 24 MiB in memory and room for 88 MiB above the mark, `ringBytes_` becomes 2048 MiB and the unit goes in at the current `writeAt_`. With less room, it still wraps to 0. A test should pin down both outcomes, and that units written across the old end read back intact.

@@ -24,6 +24,10 @@
 
 constexpr const char* kFilePrefix = "timeshift-";
 constexpr const char* kFileSuffix = ".store";
+
+// A store file that stopped growing grows again only with this much room beyond what is in memory,
+// so that it does not stop and start around the low-space mark.
+constexpr std::int64_t kGrowAgainBytes = 64LL * 1024 * 1024;
 
 std::uint32_t checksumOf(const std::uint8_t* data, std::size_t size) {
   return av_crc(av_crc_get_table(AV_CRC_32_IEEE_LE), 0, data, size);
@@ -189,6 +193,15 @@
   // the ring: the first unit that would cross it starts the next run at the file's beginning.
   const std::int64_t target = std::max<std::int64_t>(0, limits_.memoryBytes - kSpillChunk);
   const std::int64_t firstSize = units_[spilled_].size;
+  // A ring cut short by a full disk opens again at its end, where the next run follows the last
+  // one. No run is larger than what is in memory, so the room asked for here is enough for it.
+  if (stoppedGrowing_ && writeAt_ + firstSize > ringBytes_ && roomToGrow(memoryBytes_ + kGrowAgainBytes)) {
+    ringBytes_ = limits_.bytes;
+    stoppedGrowing_ = false;
+    logLine(("timeshift: the disk has room again; the store file may grow to " +
+             std::to_string(ringBytes_ / (1024 * 1024)) + " MiB")
+                .c_str());
+  }
   if (firstSize > ringBytes_) return false;
   if (writeAt_ + firstSize > ringBytes_) writeAt_ = 0;
   const std::uint64_t from = first_ + spilled_;
@@ -210,7 +223,7 @@
       return false;
     }
     // The disk is near the low-space mark: the file stays as large as it is, and its ring turns
-    // there, so the newest units take the place of the oldest.
+    // there, so the newest units take the place of the oldest, until the disk has room again.
     ringBytes_ = fileSize_;
     if (!stoppedGrowing_) {
       stoppedGrowing_ = true;
